The tests for the stand-in's settings endpoints mostly look at state after a successful write. They would still pass if private vulnerability reporting started switched on, if a second topics write added to the first, or if a refused request left something behind. Please extend them to cover the starting answers for the security fixes, the reporting switch and the workflow permissions, and the replacement of topics. Also cover seeded fixes and permissions as served over HTTP, and malformed topics and workflow bodies, which must be refused with the stored state intact. Existing checks must stay.

These tests exist to show that the settings endpoints keep their state between requests and refuse what GitHub refuses. The present lines cover the first half well for successful writes, but they seldom look at a value before it is written. The reporting switch is the plainest case: the test sends a PUT to `/private-vulnerability-reporting`, reads it back and expects `enabled` to be true. A model that always answers true passes that check, because nothing reads the switch while it is off.

The refusal of `/automated-security-fixes` has a similar gap. The present test expects 422 while alerts are off, then switches alerts on and sends the same PUT successfully. If the refused PUT stored the switch anyway and only the status were right, the later success would hide it. The useful moment to read the fixes is directly after the 422, before any other write, and the value there has to be false. That read also pins the starting value, since no write has succeeded by then.

For the workflow permissions I want the first GET compared with the state that the model itself declares as its start. `DefaultRepoSettingsState()` is declared in the model's header, which describes it as permissions "read" without approval and every switch off. Comparing with its `workflow_permissions` entry ties the HTTP answer to that declaration and avoids a second copy of the default object in the test. The alternative is to spell out both fields by hand, but the later seed test already names "read" literally, so the literal value is pinned there.

Topics need a second write. At present the test sends `{"names":["Go","cli"]}` and finds `["go","cli"]` both in the repository answer and in the model. A model that appended names would give exactly the same result from an empty start. With a following PUT of `{"names":["Web"]}`, a replacing model answers `["web"]`, while an appending one answers `["go","cli","web"]` and fails. The capital letter also shows that the lower-casing applies to the second write. I build the expected value with `nlohmann::json::array`, because a braced list with one element is easy to misread.

Most of these checks are a GET that must succeed, followed by a look at the decoded body. Writing that through `status` takes a declared variable and a four-argument call each time, which is how the reporting check looks today. A small `get` in the fixture, built on `status`, returns the body and reports a status other than 200 together with the path. I leave `status` itself alone: it reduces an exchange to one number, and the checks for 404 and 422 still need that. The reporting check moves to `get` with the same two expectations, 200 and true, so nothing is loosened.

Reading the alerts after the reporting switch goes on is worth one more line. Alerts have just been switched off by the DELETE at that point, so the GET must give 404. This catches a model in which one switch writes into the field of another, which the present sequence would not notice.

The seed needs a check from the client's side as well. `Seed` is documented as laying the given settings keys over the default state, so I can seed alerts, fixes and a complete workflow object on a fresh server. The GETs must then give `enabled` true and the same workflow object. Switching alerts off afterwards must take the seeded fixes with them, as it does for fixes switched on by a request, and must leave the permissions as they were. I avoid seeding a second time over changed state in this test, because whether that resets the earlier values is something I would still have to check.

Malformed bodies are the other half of refusing what GitHub refuses. The server checks requests against the REST description, whose check gives 422 for a body that does not fit. I choose plain type errors, a string where `names` wants an array and a string where `can_approve_pull_request_reviews` wants a boolean, since they depend on less of the schema than an unlisted enum value would. The fixture fails any test whose requests break the description, so this test has to clear `expect_no_violations`. Before doing so it calls `ExpectNoViolations()`, which keeps the valid topics write under the usual check.

To show that a refusal changes nothing, that test takes `ModelJSON()` after one valid topics write and again after both refused requests. It compares the settings and the topics, the two parts these endpoints write, rather than the whole model, because other parts are not its concern. Starting from `["cli"]` matters: with no topics stored, a refusal that wiped the list could go unnoticed. It also expects the violations to be non-empty but does not count them, since one bad body can probably produce more than one entry.

@@ -30,12 +30,20 @@
     const auto* http = err.As<gh::HTTPError>();
     return http ? http->status_code : -1;
   }
+
+  /// The JSON answer of one GET, which has to succeed.
+  nlohmann::json get(const std::string& path) {
+    nlohmann::json out;
+    EXPECT_EQ(status("GET", path, std::nullopt, &out), 200) << "GET " << path;
+    return out;
+  }
 };
 
 TEST_F(RepoSettingsModelTest, SwitchesKeepTheirState) {
   EXPECT_EQ(status("GET", "/vulnerability-alerts"), 404) << "off by default";
   // This has to run while alerts are still off; the same PUT succeeds two steps later.
   EXPECT_EQ(status("PUT", "/automated-security-fixes"), 422) << "fixes need alerts";
+  EXPECT_EQ(get("/automated-security-fixes")["enabled"], false) << "a refused PUT leaves the switch off";
   EXPECT_EQ(status("PUT", "/vulnerability-alerts"), 200);
   EXPECT_EQ(status("PUT", "/automated-security-fixes"), 200);
   nlohmann::json fixes;
@@ -45,13 +53,15 @@
   EXPECT_EQ(status("GET", "/automated-security-fixes", std::nullopt, &fixes), 200);
   EXPECT_EQ(fixes["enabled"], false) << "switching alerts off takes the fixes with them";
 
-  nlohmann::json reporting;
+  EXPECT_EQ(get("/private-vulnerability-reporting")["enabled"], false) << "off by default";
   EXPECT_EQ(status("PUT", "/private-vulnerability-reporting"), 200);
-  EXPECT_EQ(status("GET", "/private-vulnerability-reporting", std::nullopt, &reporting), 200);
-  EXPECT_EQ(reporting["enabled"], true);
+  EXPECT_EQ(get("/private-vulnerability-reporting")["enabled"], true);
+  EXPECT_EQ(status("GET", "/vulnerability-alerts"), 404) << "reporting does not switch the alerts on";
 }
 
 TEST_F(RepoSettingsModelTest, WorkflowPermissionsAndTopicsAreStored) {
+  EXPECT_EQ(get("/actions/permissions/workflow"), DefaultRepoSettingsState()["workflow_permissions"])
+      << "the first answer is the default state";
   EXPECT_EQ(status("PUT", "/actions/permissions/workflow",
                    R"({"default_workflow_permissions":"write","can_approve_pull_request_reviews":true})"),
             200);
@@ -68,6 +78,9 @@
   // Reading the model directly shows that the topics were written into the repository object, not
   // just echoed in an answer.
   EXPECT_EQ(server.ModelJSON()["repository"]["topics"], (nlohmann::json{"go", "cli"}));
+
+  EXPECT_EQ(status("PUT", "/topics", R"({"names":["Web"]})"), 200);
+  EXPECT_EQ(get("")["topics"], nlohmann::json::array({"web"})) << "a PUT replaces the whole list";
 }
 
 TEST_F(RepoSettingsModelTest, SeedSetsSwitchesOverTheDefaults) {
@@ -84,5 +97,34 @@
   EXPECT_TRUE(server.Seed({{"settings", 1}}));
 }
 
+TEST_F(RepoSettingsModelTest, SeededStateIsServedAndChanged) {
+  const nlohmann::json workflow = {{"default_workflow_permissions", "write"},
+                                   {"can_approve_pull_request_reviews", true}};
+  ASSERT_FALSE(server.Seed({{"settings",
+                             {{"vulnerability_alerts", true},
+                              {"automated_security_fixes", true},
+                              {"workflow_permissions", workflow}}}}));
+  EXPECT_EQ(get("/automated-security-fixes")["enabled"], true);
+  EXPECT_EQ(get("/actions/permissions/workflow"), workflow);
+  // Seeded fixes depend on the alerts just as fixes switched on by a request do.
+  EXPECT_EQ(status("DELETE", "/vulnerability-alerts"), 200);
+  EXPECT_EQ(get("/automated-security-fixes")["enabled"], false);
+  EXPECT_EQ(get("/actions/permissions/workflow"), workflow) << "the alerts do not touch the permissions";
+}
+
+TEST_F(RepoSettingsModelTest, MalformedBodiesAreRefusedAndChangeNothing) {
+  EXPECT_EQ(status("PUT", "/topics", R"({"names":["cli"]})"), 200);
+  nlohmann::json before = server.ModelJSON();
+  ExpectNoViolations();
+  // The next two requests break the REST description on purpose.
+  expect_no_violations = false;
+  EXPECT_EQ(status("PUT", "/topics", R"({"names":"go"})"), 422);
+  EXPECT_EQ(status("PUT", "/actions/permissions/workflow", R"({"can_approve_pull_request_reviews":"yes"})"), 422);
+  EXPECT_THAT(server.Violations(), ::testing::Not(::testing::IsEmpty()));
+  nlohmann::json after = server.ModelJSON();
+  EXPECT_EQ(after["settings"], before["settings"]);
+  EXPECT_EQ(after["repository"]["topics"], before["repository"]["topics"]);
+}
+
 }  // namespace
 }  // namespace vestak::standin
